Date-times before 1899-12-30 decode to the wrong day when their time of day rounds up to midnight. A value a fraction of a millisecond before the end of 1899-12-29 comes back as 1899-12-28 00:00:00, although the contract says that such a value becomes the next day. DateOf returns the same wrong day. The rule for negative day numbers is also worked out separately in encoding and in decoding, so the two can disagree. Please make both follow one shared rule, with correct rounding on either side of day zero. Other results must stay as they are.

A TDateTime is a count of days from 1899-12-30 with the time of day as the fraction. EncodeDateTime shows the convention for negative values: when the date is below zero, the time is subtracted instead of added. So 06:00 on 1899-12-29 is -1 - 0.25, which is -1.25. The fraction moves the number away from zero, but the time it stands for still runs forward from midnight of that day.

DecodeDateTime mostly respects this. It truncates toward zero to get the day, takes the absolute value of the remainder and rounds that to whole milliseconds. For -1.25 this gives day -1 and 21600000 ms, which is 06:00, so the ordinary case is right.

The carry is where it goes wrong. When rounding yields 86400000 ms, the code subtracts a full day from msecs and then moves days by 1 or by -1, depending on the sign of value. For a positive value that is the next day. For a negative value, -1 is the previous day, because days is already the calendar day and the time inside it has run forward to its end.

Take -1.999999999. Truncation gives day -1, and the remainder times 86400000 is about 86399999.91, which rounds to 86400000. The present lines then make the day -2 and return 1899-12-28 00:00:00. The moment lies less than a tenth of a millisecond before the end of 1899-12-29, so the right answer is day 0, 1899-12-30 00:00:00. The result is two days off.

The interval between -1 and 0 has the same fault. The value -0.999999999 truncates to day 0, and its time rounds up to a full day, so the present code goes to day -1, 1899-12-29. By the reading that the decoder applies to every other fraction there, it should be day 1, exactly as for 0.999999999. The header promises that 23:59:59.9996 becomes the next day and makes no exception for early dates.

The smallest repair would be to replace the conditional step with a plain increment. That fixes the symptom, but it leaves the sign rule written once in EncodeDateTime and once, in a different form, in DecodeDateTime. The mistake comes from that arrangement: the decoder mixes the sign of the number with the direction of the calendar. I prefer to put the rule into one pair of functions that are inverses of each other and let the public functions work with integers.

The integer form is a small struct, TDayMsec, with a whole day and the milliseconds since its midnight. SplitDayNumber turns a TDateTime into it and JoinDayNumber turns it back. In that form the day and the time both run forward, so a carry is always ++split.day and there is no sign left to consider. With the new lines, -1.999999999 splits into day 0 and 0 ms, and -0.999999999 splits into day 1 and 0 ms. The value 0.999999999 still gives day 1 and 0 ms.

Using std::floor instead of std::trunc might look like a simpler way to get a day and a forward-running time. It would be wrong for this convention: -1.25 would become day -2 with 18:00, whereas EncodeDateTime produces -1.25 for day -1 at 06:00. Changing the encoding to suit floor is out of the question, because these numbers are the date-time type of the database and archives, so stored values would change their meaning.

Other results have to stay bit for bit the same, so I keep the floating-point steps. The split still multiplies by kSecondsPerDay and then by 1000.0 instead of using one combined factor, because a single multiplication could round differently near half a millisecond. On the encoding side the millisecond count is a small integer, which a double holds exactly, and the divisor is 86400000 as before. JoinDayNumber therefore computes the same quotient and the same sum or difference. For example, 1899-12-28 18:00 remains -2.75 and noon from EncodeTime remains 0.5.

DateOf currently decodes to year, month and day and then encodes those again, only to recover a day that the decoder already had. With the split available it can return that day directly. One effect of the detour has to survive, though: EncodeDate refuses years outside 1 to 9999, and DateOf then returns 0.0. I keep that with two bounds, kFirstDay and kLastDay, which come to -693593 and 2958465.

I would rather have the compiler derive those bounds than type them in. DaysFromCivil contains only integer arithmetic, so it can become constexpr, and the bounds then follow from 0001-01-01 and 9999-12-31. The small helper DayFromDate adds kUnixEpochDay, so that EncodeDate, EncodeDateTime and the bounds share one conversion from a date to a day number.

Refused input behaves as it does now. SplitDayNumber returns nullopt for NaN, infinities and magnitudes above 3.0e6. DecodeDateTime answers that with default-constructed parts, and DateOf with 0.0. EncodeDateTime checks IsValidDate and IsValidTime itself before it joins, so a bad part in either half still gives nullopt. A value that rounds past the end of 9999-12-31 still gives 0.0 from DateOf, because the carried day is above kLastDay.

No signature changes, so callers compile as they do today. Callers such as the web pages, which use DateOf on the current time, work with positive values and get the same days. What a caller can notice is the corrected day for negative values whose time rounds up to midnight. DayOfWeek and FormatDateTime probably pick up the correction too, since they should depend on DateOf and DecodeDateTime, but that is worth confirming.

A test should pin the carry on both sides of zero: -1.999999999 decodes to 1899-12-30 00:00:00, -0.999999999 and 0.999999999 both decode to 1899-12-31 00:00:00, and DateOf gives 0, 1 and 1 for them. It should also check that 1899-12-29 23:59:59.999 survives encoding and decoding without a carry, and that -1.25 still decodes to 06:00 on 1899-12-29. For the limits, DateOf should return -693593 and 2958465 unchanged and 0.0 for the days just outside them.

@@ -2,7 +2,9 @@
  * Converts day-number date-times, counted as whole days from 1899-12-30 with the time of day as
  * the fraction, to and from calendar parts, fixed-format text and Unix seconds in local time.
  * Encoding checks the parts and returns nullopt on bad input. Decoding rounds to whole
- * milliseconds.
+ * milliseconds. Both go through TDayMsec, a whole day and the milliseconds since its midnight, and
+ * only SplitDayNumber and JoinDayNumber deal with the way a negative day number carries its
+ * fraction.
  */
 #include "common/DateTime.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // The year is taken to start in March, so the leap day falls last, and era counts 400-year
   // cycles of 146097 days, rounded down for negative years. 719468 is the number of days from
   // 0000-03-01 to 1970-01-01: for 1970-01-01, doe plus era*146097 is exactly 719468, which gives
@@ -49,6 +51,62 @@
 // Day number of 1970-01-01.
 constexpr long long kUnixEpochDay = 25569;
 
+// Day number of a date that has already been checked.
+constexpr long long DayFromDate(int year, int month, int day) {
+  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+         kUnixEpochDay;
+}
+
+// The first and the last day that IsValidDate accepts.
+constexpr long long kFirstDay = DayFromDate(1, 1, 1);
+constexpr long long kLastDay = DayFromDate(9999, 12, 31);
+
+// Values further from zero than this are not decoded.
+constexpr double kMaxDayNumber = 3.0e6;
+
+constexpr long long kMsecPerSecond = 1000;
+constexpr long long kMsecPerMinute = 60 * kMsecPerSecond;
+constexpr long long kMsecPerHour = 60 * kMsecPerMinute;
+constexpr long long kMsecPerDay = 24 * kMsecPerHour;
+
+// A moment as a whole day, counted from 1899-12-30, and the milliseconds since its midnight. Both
+// run forward in time on either side of day 0, so they can be carried and compared without
+// looking at the sign.
+struct TDayMsec {
+  long long day = 0;
+  long long msec = 0;  // 0 .. kMsecPerDay - 1
+};
+
+long long MsecOfDay(int hour, int minute, int second, int msec) {
+  return hour * kMsecPerHour + minute * kMsecPerMinute + second * kMsecPerSecond + msec;
+}
+
+// Rounds to the nearest millisecond. Empty for non-finite values and beyond kMaxDayNumber.
+std::optional<TDayMsec> SplitDayNumber(TDateTime value) {
+  if (!std::isfinite(value) || std::fabs(value) > kMaxDayNumber) return std::nullopt;
+  const double whole = std::trunc(value);
+  TDayMsec split;
+  split.day = static_cast<long long>(whole);
+  // The fraction of a negative value points away from zero but is still the time since midnight:
+  // -1.25 is 06:00 on 1899-12-29.
+  split.msec = std::llround(std::fabs(value - whole) * kSecondsPerDay * 1000.0);
+  // Rounding can reach a full day: 0.999999999 gives 86400000 ms, which carries over to day 1 at
+  // 00:00:00. The next day is one higher for negative values too, so -1.999999999 gives day 0.
+  if (split.msec >= kMsecPerDay) {
+    split.msec -= kMsecPerDay;
+    ++split.day;
+  }
+  return split;
+}
+
+// The inverse of SplitDayNumber.
+TDateTime JoinDayNumber(const TDayMsec& split) {
+  const double whole = static_cast<double>(split.day);
+  const double fraction = static_cast<double>(split.msec) / static_cast<double>(kMsecPerDay);
+  // Before 1899-12-30 the fraction counts away from zero, as day numbers do.
+  return split.day >= 0 ? whole + fraction : whole - fraction;
+}
+
 bool ParseFixed(std::string_view text, size_t pos, size_t len, int& out) {
   if (pos + len > text.size()) return false;
   for (size_t i = pos; i < pos + len; ++i) {
@@ -83,48 +141,42 @@
 
 std::optional<TDateTime> EncodeDate(int year, int month, int day) {
   if (!IsValidDate(year, month, day)) return std::nullopt;
-  return static_cast<TDateTime>(DaysFromCivil(year, static_cast<unsigned>(month),
-                                              static_cast<unsigned>(day)) +
-                                kUnixEpochDay);
+  return JoinDayNumber({DayFromDate(year, month, day), 0});
 }
 
 std::optional<TDateTime> EncodeTime(int hour, int minute, int second, int msec) {
   if (!IsValidTime(hour, minute, second, msec)) return std::nullopt;
   // The result is the fraction of a day, so 12:00:00.000 gives 0.5.
-  return ((hour * 3600.0 + minute * 60.0 + second) * 1000.0 + msec) / (kSecondsPerDay * 1000.0);
+  return JoinDayNumber({0, MsecOfDay(hour, minute, second, msec)});
 }
 
 std::optional<TDateTime> EncodeDateTime(const TDateTimeParts& parts) {
-  auto date = EncodeDate(parts.year, parts.month, parts.day);
-  auto time = EncodeTime(parts.hour, parts.minute, parts.second, parts.msec);
-  if (!date || !time) return std::nullopt;
-  // Before 1899-12-30 the fraction counts away from zero, as day numbers do.
-  return *date >= 0 ? *date + *time : *date - *time;
+  if (!IsValidDate(parts.year, parts.month, parts.day) ||
+      !IsValidTime(parts.hour, parts.minute, parts.second, parts.msec)) {
+    return std::nullopt;
+  }
+  return JoinDayNumber({DayFromDate(parts.year, parts.month, parts.day),
+                        MsecOfDay(parts.hour, parts.minute, parts.second, parts.msec)});
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
   TDateTimeParts parts;
   // Non-finite or very large values return the parts as default-constructed.
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return parts;
-  double days = std::trunc(value);
-  long long msecs = std::llround(std::fabs(value - days) * kSecondsPerDay * 1000.0);
-  // Rounding can reach a full day: 0.999999999 gives 86400000 ms, which carries over to day 1 at
-  // 00:00:00.
-  if (msecs >= 86400000LL) {
-    msecs -= 86400000LL;
-    days += value >= 0 ? 1 : -1;
-  }
-  CivilFromDays(static_cast<long long>(days) - kUnixEpochDay, parts.year, parts.month, parts.day);
-  parts.hour = static_cast<int>(msecs / 3600000);
-  parts.minute = static_cast<int>(msecs / 60000 % 60);
-  parts.second = static_cast<int>(msecs / 1000 % 60);
-  parts.msec = static_cast<int>(msecs % 1000);
+  const std::optional<TDayMsec> split = SplitDayNumber(value);
+  if (!split) return parts;
+  CivilFromDays(split->day - kUnixEpochDay, parts.year, parts.month, parts.day);
+  parts.hour = static_cast<int>(split->msec / kMsecPerHour);
+  parts.minute = static_cast<int>(split->msec / kMsecPerMinute % 60);
+  parts.second = static_cast<int>(split->msec / kMsecPerSecond % 60);
+  parts.msec = static_cast<int>(split->msec % kMsecPerSecond);
   return parts;
 }
 
 TDateTime DateOf(TDateTime value) {
-  const TDateTimeParts p = DecodeDateTime(value);
-  return EncodeDate(p.year, p.month, p.day).value_or(0.0);
+  const std::optional<TDayMsec> split = SplitDayNumber(value);
+  // A value that is not decoded, or a day that EncodeDate would refuse, gives 0.0.
+  if (!split || split->day < kFirstDay || split->day > kLastDay) return 0.0;
+  return JoinDayNumber({split->day, 0});
 }
 
 int DayOfWeek(TDateTime value) {
